The HMAC-SHA1 tests leave out what PBKDF2 depends on. The header promises that copying a state copies the computation, and that the MAC of a 20-byte message may be written over that message, but no test here copies a state or uses one buffer for both. We want these promises checked on both processor paths: copies taken while the key is collected and after data has gone in, and repeated in-place MACs under one set of pads. A key derivation built from these parts should also match OpenSSL. Existing checks stay as strict as they are.

The header for this code makes two promises with PBKDF2 in mind. A vqHmacSha1State is a plain record, so copying it copies the computation, and HmacSha1Of20 accepts the same buffer for message and mac. The present tests use neither. Mac runs one state from HmacSha1Begin to HmacSha1End, and the pads test passes message.data() as the input and a separate mac array as the output. Either promise could break and these tests would still pass.

The copying promise is easy to break without noticing. If somebody later puts a pointer into the state, for example to the part of keyBlock that is being filled, a plain assignment still compiles. The copy would then point into the first state, and HmacSha1End, which wipes the state it finishes, could damage the computation that is still running. A test that uses one state from beginning to end cannot show that, because it never has two live states.

The in-place promise has a similar weakness. HmacSha1Of20 performs two compressions, and an implementation that writes part of mac before it has finished reading message is correct for separate buffers and wrong for a shared one. There are two processor paths behind the compression, so I want the check inside the existing parameterised suite, where it runs for the portable path and for the instruction path.

I considered relying on a PBKDF2 test alone. Such a test probably exists elsewhere in the program, but a failure there would not say whether the copy, the pads or the PBKDF2 loop is at fault. So I check each promise directly in the test that already deals with that stage, and then add one test that joins them. If only the last one fails, the fault lies in the combination, and otherwise the smaller checks point at the broken part.

Copies need a convenient way to be finished and compared. Mac holds that code today, together with the start of the computation, so I split it in three. KeyedState returns a state that has taken the whole key, Finish ends a given state and returns its hex, and Mac calls both with the data in between. The checks in Mac stay the same: the key call must still return 0, and the hex still covers just the count that HmacSha1End returns.

The first stage for a copy is the key. The header describes two forms there: up to 64 key bytes wait in keyBlock, and beyond 64 the key is being hashed in sha. The loop that feeds the key in pieces passes through these forms already, so I copy the state after each accepted piece and finish the copy at once. The result must be the MAC of an empty message under the key bytes given so far, which RefHmacSha1 can compute independently.

Take a 65-byte key fed in pieces of 33 bytes as an example. Today the loop makes two HmacSha1Key calls and checks only that both return 0. With the copies, the first one is finished after 33 bytes and compared with the MAC under that 33-byte prefix, and the second is finished after 65 bytes, when the key has passed the block size. The original state then goes on to the data, so finishing the copies must not have disturbed it.

The second stage is a running inner hash. The test for a refused key has that situation ready: 10 of 28 data bytes are in, and HmacSha1Key returns -1. I copy the state there. The copy must refuse the key as well, because keyLength is part of the record, and after the other 18 bytes it must give effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. The original state receives its own 18 bytes only after the copy has been finished and wiped, so the test also shows that the two are independent.

For the pads I keep the comparison with a separate mac buffer and add three rounds that overwrite message. Each round computes the expected value from the current message before HmacSha1Of20 replaces it; otherwise the reference would be given the output instead of the input. Three rounds under the same pads also cover reuse: PBKDF2 runs thousands of MACs from one HmacSha1PrepareKey call, and until now the test made a single MAC for each set of pads.

The joined test derives a key the way PBKDF2 defines it. One state takes the password and the salt. For each output block a copy of that state takes the four-byte block number and is finished, which gives the first value. HmacSha1Of20 then replaces that value in place for the remaining iterations, and every value is XORed into the block. This uses the copied state and the pads for the same password, so a disagreement between the two ways of keying changes the result.

The output length and the iteration counts are chosen for what they separate. A request for 66 bytes takes four blocks of 20, with the last one cut to 6 bytes, so the salted state is copied four times. With 1 iteration the pads are prepared but never used, so a failure there concerns the copies. With 2 iterations there is exactly one in-place MAC per block, and with 1000 there are 999, the same count of iterations that the sealed-data scheme uses.

The password lengths are 1, 20, 64, 65 and 130. They lie on both sides of the 64-byte block, because a longer key is hashed first and must give the same inner and outer values by both routes. I leave out an empty password here, since the test is about joining the two routes and the reference function has probably not been used with one. The block number fits in its last byte for the four blocks that are needed, so the other three bytes can be zero.

The expected values come from RefPbkdf2, whose header describes it as an OpenSSL version of PBKDF2. It takes no digest argument, so it is probably fixed to HMAC-SHA1, as the sealed-data scheme requires, and that is worth confirming before the test is relied on. I prefer it to typed-in vectors because it covers random passwords around the block edge, and because it shares no code with the functions under test.

Two smaller things follow. The comment at the top says that the last test takes the second route, which is no longer true once the derivation comes last, so it has to describe both the pads test and the joined one. The derivation also uses memcpy and std::min, so I include <cstring> and <algorithm> directly instead of depending on what other headers bring in. Nothing outside the tests has to change, because each function they call is already declared.

@@ -2,13 +2,17 @@
  * Checks a streaming HMAC-SHA1 against fixed vectors and a reference implementation. One state
  * object carries each computation in a set order: begin, then key pieces, then data pieces, then
  * end, which writes the MAC and returns its length. Once data has gone in, the key is closed. The
- * last test takes the second route, where a key is turned into pads first and a 20-byte message is
- * authenticated from them.
+ * pads test takes the second route, where a key is turned into pads first and a 20-byte message is
+ * authenticated from them. PBKDF2 needs both routes: it copies a state that holds password and
+ * salt, then runs the pads over their own output. Copies and in-place MACs are checked one by one,
+ * and the last test joins them into a whole derivation.
  */
 #include "support/crypto/hmac_sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "crypto_helper.h"
@@ -18,16 +22,27 @@
 class HmacSha1Test : public CryptoPathTest {};
 INSTANTIATE_CRYPTO_PATHS(HmacSha1Test);
 
-// Runs one whole computation with key and data each in a single piece. The hex covers just the
-// count that HmacSha1End returned, so a wrong length shows up as a digest mismatch too.
-std::string Mac(const Bytes& key, const Bytes& data, int outputLength = 20) {
+// A state that has taken the whole key in one piece and no data yet.
+vqHmacSha1State KeyedState(const Bytes& key) {
   vqHmacSha1State state;
   HmacSha1Begin(&state);
   EXPECT_EQ(HmacSha1Key(key.data(), key.size(), &state), 0);
+  return state;
+}
+
+// Ends the computation in `state`. The hex covers just the count that HmacSha1End returned, so a
+// wrong length shows up as a digest mismatch too.
+std::string Finish(vqHmacSha1State* state, int outputLength = 20) {
+  uint8_t out[32] = {};
+  int n = HmacSha1End(out, outputLength, state);
+  return ToHex(out, static_cast<size_t>(n));
+}
+
+// Runs one whole computation with key and data each in a single piece.
+std::string Mac(const Bytes& key, const Bytes& data, int outputLength = 20) {
+  vqHmacSha1State state = KeyedState(key);
   HmacSha1Data(data.data(), data.size(), &state);
-  uint8_t out[32] = {};
-  int n = HmacSha1End(out, outputLength, &state);
-  return ToHex(out, static_cast<size_t>(n));
+  return Finish(&state, outputLength);
 }
 
 // RFC 2202, section 3. Cases 6 and 7 use an 80-byte key, which is hashed first.
@@ -79,6 +94,11 @@
       for (size_t at = 0; at < key.size(); at += piece) {
         size_t n = std::min(piece, key.size() - at);
         ASSERT_EQ(HmacSha1Key(key.data() + at, n, &state), 0);
+        // A copy finished here is the empty message's MAC under the key bytes given so far.
+        // Finishing wipes the copy, and `state` must carry on untouched.
+        vqHmacSha1State copy = state;
+        const Bytes soFar(key.data(), key.data() + at + n);
+        EXPECT_EQ(Finish(&copy), ToHex(RefHmacSha1(soFar, {}))) << "copied after " << at + n;
       }
       for (size_t at = 0; at < data.size(); at += piece) {
         HmacSha1Data(data.data() + at, std::min(piece, data.size() - at), &state);
@@ -100,6 +120,12 @@
   // the other 18 bytes would not complete the digest of RFC case 2.
   HmacSha1Data(data.data(), 10, &state);
   EXPECT_EQ(HmacSha1Key(key.data(), key.size(), &state), -1);
+  // A copy takes the closed key and the running hash along. It is finished, and so wiped, before
+  // the first state goes on.
+  vqHmacSha1State copy = state;
+  EXPECT_EQ(HmacSha1Key(key.data(), key.size(), &copy), -1);
+  HmacSha1Data(data.data() + 10, data.size() - 10, &copy);
+  EXPECT_EQ(Finish(&copy), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
   HmacSha1Data(data.data() + 10, data.size() - 10, &state);
   uint8_t out[20];
   HmacSha1End(out, 20, &state);
@@ -141,6 +167,51 @@
     uint8_t mac[20];
     HmacSha1Of20(pads, message.data(), mac);
     EXPECT_EQ(ToHex(mac, 20), ToHex(RefHmacSha1(key, message))) << "key " << keyLength;
+    // The same pads again, each MAC now written over the message it authenticates.
+    for (int round = 1; round <= 3; ++round) {
+      const std::string expected = ToHex(RefHmacSha1(key, message));
+      HmacSha1Of20(pads, message.data(), message.data());
+      EXPECT_EQ(ToHex(message), expected) << "key " << keyLength << " round " << round;
+    }
+  }
+}
+
+// PBKDF2 (RFC 8018) put together from the functions under test: a copied state gives the first
+// value of each block, and the pads give the others in place.
+Bytes Pbkdf2FromParts(const Bytes& password, const Bytes& salt, int iterations, size_t length) {
+  vqHmacSha1State salted = KeyedState(password);
+  HmacSha1Data(salt.data(), salt.size(), &salted);
+  vqHmacSha1Pads pads;
+  HmacSha1PrepareKey(password.data(), password.size(), &pads);
+  Bytes derived;
+  // The block number is four big-endian bytes; the few blocks needed here fit in the last one.
+  for (uint8_t number[4] = {0, 0, 0, 1}; derived.size() < length; ++number[3]) {
+    vqHmacSha1State state = salted;
+    HmacSha1Data(number, sizeof number, &state);
+    uint8_t value[20];
+    EXPECT_EQ(HmacSha1End(value, 20, &state), 20);
+    uint8_t block[20];
+    memcpy(block, value, sizeof block);
+    for (int i = 1; i < iterations; ++i) {
+      HmacSha1Of20(pads, value, value);
+      for (size_t j = 0; j < sizeof block; ++j) block[j] ^= value[j];
+    }
+    derived.insert(derived.end(), block, block + std::min(sizeof block, length - derived.size()));
+  }
+  return derived;
+}
+
+TEST_P(HmacSha1Test, Pbkdf2FromCopiesAndPadsMatchesOpenSsl) {
+  std::mt19937 rng(9);
+  for (size_t passwordLength : {1u, 20u, 64u, 65u, 130u}) {
+    const Bytes password = RandomBytesFrom(rng, passwordLength);
+    const Bytes salt = RandomBytesFrom(rng, 16);
+    // One iteration rests on the copies alone. 66 bytes take four blocks, the last cut to 6.
+    for (int iterations : {1, 2, 1000}) {
+      EXPECT_EQ(ToHex(Pbkdf2FromParts(password, salt, iterations, 66)),
+                ToHex(RefPbkdf2(password, salt, iterations, 66)))
+          << "password " << passwordLength << " iterations " << iterations;
+    }
   }
 }
 
